The text helper tests try several arguments with too few values. The list lookup is always given a comma as its delimiter, the popup lookup gets -1 or 0 as its default, and the message dialog is sent icon 0 or 3, with icon 0 never checked. A helper that ignored one of these arguments could still pass. Please cover other delimiters, defaults that name a row or lie past the end, a popup that is emptied and refilled, a missing popup with several defaults, the four icon codes, and dialogs that leave out optional buttons. Existing checks must keep their strength.

These tests pin down helpers that other code calls with its own choice of delimiter, default index, icon and captions. The weakness is that the tests hold those arguments nearly constant. An argument that never changes in a test is hardly tested, because a helper that replaced it with a fixed value would give the same answers.

`InList` shows this most clearly. The checks at the end of `FieldNumbers` cover an empty middle field and an empty list, but they pass "," every time. If `InList` ignored its third parameter and always split on a comma, they would still pass. So I need lists that are split on something else, and at least one list where a comma is ordinary text.

Two inputs tell a correct `InList` from one that always uses a comma. For the list "A,B;C", the item "A,B" and the delimiter ";", the fields are "A,B" and "C", so the answer is 1. Splitting on a comma would give "A" and "B;C", and the answer would be 0. For "PF3005,PF5007", "PF5007" and ";", the delimiter never occurs, so the whole list is one field and the answer is 0, whereas a comma split would answer 2. The present lines contain neither input. The new table has both, along with a "|" list, a tab list and an empty field between two semicolons.

I keep to delimiters of one character. The parameter is a `QString`, so a longer delimiter probably works as well, but nothing here states it, and a test should not settle a rule that the helper has not promised. For the same reason I add no case with a trailing delimiter.

For `FindPopIndex`, the checks next to the empty menu use 0 and -1 as defaults. Both are values that a helper might return by habit. A default of 2 in a three-row menu names a real row, and a default of 9 lies past the last row. Both should come back unchanged when "125" is not in the menu, because the stated rule is that the given default is returned as it is. I also want the reverse: looking up "40" with a default of 2 must answer 0, because a match in the first row is a real match and must win over the default.

A menu that changes between lookups deserves a case too. `EditablePopupRows` exists because the model refills menus with pipe classes and sizes, and `StringRows` already implements `DeleteAllRows` and `AddRows`. After emptying the menu, a lookup of "80" with a default of 3 must answer 3. After refilling it with "100", "125" and "80", the same text must be found at row 2, and "40", which is gone, must give the default. This needs no new fake menu, and it would catch a lookup that remembered earlier rows.

The missing-menu test calls `FindPopIndex` once with a null pointer and a default of -1, and expects 0. I want the same expectations for -1, 2 and 5, so that 0 is clearly the answer for a missing menu and has no tie to one particular default. A loop suits this better than three copies of the checks. The error record is global state, so `ResetForTests` has to run at the end of each round. Otherwise, the module name and error type left by the first failure could satisfy the checks of the second round even if that round recorded nothing. The reset after the last round also leaves the state clean for later tests, as it does today.

For `DisplayMessage`, the first dialog is checked for icon 3, but the fourth one is checked only for an empty cancel caption. If the helper always sent icon 3, the present lines would not notice, even though the fourth call passes 0. Checking the whole specification of that note closes the hole: its message is "Note", its action caption is "OK", its icon is 0, it has no parent, and its explanation and both optional captions are empty. The existing cancel caption check stays, now made through a named reference, so nothing is loosened.

Icons 1 and 2 still need a case, and so do dialogs with just one of the two optional buttons. I use a small table for these instead of adding more calls to the first test, where the answers are pushed as one batch and later checks refer to dialogs by position. In the table, each row carries its icon, its two captions and its scripted answer, and the answer is pushed immediately before the call that takes it. The row with icon 2, no cancel caption and "Retry" as the alternate expects 2 back, and expects an empty cancel caption in the dialog that was asked.

Each row inspects the last entry in `asked`. That is only safe if the vector is not empty, so an `ASSERT_FALSE` comes first. If a call failed to reach the dialog service, the last entry would be the one from the previous row, and the icon check would fail because no two rows share an icon. I deliberately leave out an answer that names a button the dialog does not have, such as 2 with no alternate caption, because the declarations do not say what should happen then.

The tables follow the style of an unnamed struct array with a range-based loop and a streamed message, so a failing row can be identified. Their text fields are `QString`, which lets the comparisons with the recorded captions stay between values of the same type. No new include is needed, since the popup and dialog headers already declare everything used here.

The bodies of the helpers still have to be checked against these expectations, but each expectation comes from a declared meaning or from a rule that the tests already state. The opening comment of the file describes the helpers and the dialog queue, so I add a sentence there saying which arguments are tried with several values. That tells the next person who adds a helper parameter what kind of coverage is expected.

@@ -2,7 +2,9 @@
  * Tests the text helpers in Globals. ParseKey takes the n-th value between a pair of named tags,
  * InList gives the 1-based field number of an entry in a delimited list, and FindPopIndex finds
  * the first popup row that matches. DisplayMessage answers the button pressed. Dialog answers come
- * from a ScopedScriptedDialogs queue that each call takes from in order.
+ * from a ScopedScriptedDialogs queue that each call takes from in order. The list delimiter, the
+ * popup default, the dialog icon and the optional button captions are each tried with several
+ * values, so that a helper that ignores one of them fails here.
  */
 #include "core/ErrorReportingProperties.h"
 #include "core/Globals.h"
@@ -61,6 +63,28 @@
     EXPECT_EQ(Globals::InList("", "A", ","), 0);
 }
 
+TEST(InList, OtherDelimiters)
+{
+    // Only the delimiter passed in splits the list; any other separator is plain text in a field.
+    const struct {
+        QString list;
+        QString item;
+        QString delimiter;
+        int expected;
+    } cases[] = {
+        {"40|80|Custom", "custom", "|", 3},
+        {"40\t80", "80", "\t", 2},
+        {"A,B;C", "A,B", ";", 1},
+        {"A,B;C", "B", ";", 0},
+        {"PF3005,PF5007", "PF5007", ";", 0}, // no such delimiter: the list is one field
+        {"A;;B", "", ";", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Globals::InList(c.list, c.item, c.delimiter), c.expected)
+            << c.item.toStdString() << " in " << c.list.toStdString();
+    }
+}
+
 TEST(FindPopIndex, FirstMatchingRowOrDefault)
 {
     platform::StringRows rows({"40", "80", "Custom", "80"});
@@ -76,16 +100,34 @@
     EXPECT_EQ(Globals::FindPopIndex("40", &none, -1), -1);
 }
 
+TEST(FindPopIndex, OtherDefaultsAndRefilledMenu)
+{
+    platform::StringRows rows({"40", "80", "Custom"});
+    // A match in the first row wins over the default. Without a match the default comes back,
+    // whether it names a row or lies past the last one.
+    EXPECT_EQ(Globals::FindPopIndex("40", &rows, 2), 0);
+    EXPECT_EQ(Globals::FindPopIndex("125", &rows, 2), 2);
+    EXPECT_EQ(Globals::FindPopIndex("125", &rows, 9), 9);
+    // Each lookup goes by the rows the menu holds at that moment.
+    rows.DeleteAllRows();
+    EXPECT_EQ(Globals::FindPopIndex("80", &rows, 3), 3);
+    rows.AddRows({"100", "125", "80"});
+    EXPECT_EQ(Globals::FindPopIndex("80", &rows, -1), 2);
+    EXPECT_EQ(Globals::FindPopIndex("40", &rows, -1), -1);
+}
+
 TEST(FindPopIndex, MissingMenuIsReported)
 {
     ErrorReportingProperties::ResetForTests();
     platform::ScopedScriptedDialogs dialogs;
-    // A null menu answers 0, not the default -1, and is recorded as a NilObjectException under
-    // Global-FindPopIndex.
-    EXPECT_EQ(Globals::FindPopIndex("40", nullptr, -1), 0);
-    EXPECT_EQ(ErrorReportingProperties::ErrorReport_Module, "Global-FindPopIndex");
-    EXPECT_EQ(ErrorReportingProperties::ErrorReport_ErrorType(), "NilObjectException");
-    ErrorReportingProperties::ResetForTests();
+    // A null menu answers 0, not the default, and is recorded as a NilObjectException under
+    // Global-FindPopIndex. Each round ends with a reset, so the next must make its own record.
+    for (const int defaultIndex : {-1, 2, 5}) {
+        EXPECT_EQ(Globals::FindPopIndex("40", nullptr, defaultIndex), 0) << defaultIndex;
+        EXPECT_EQ(ErrorReportingProperties::ErrorReport_Module, "Global-FindPopIndex");
+        EXPECT_EQ(ErrorReportingProperties::ErrorReport_ErrorType(), "NilObjectException");
+        ErrorReportingProperties::ResetForTests();
+    }
 }
 
 TEST(DisplayMessage, AnswersTheButtonPressed)
@@ -113,7 +155,14 @@
     EXPECT_EQ(first.icon, 3);
     EXPECT_EQ(first.parent, &window); // shown as a sheet of that window
     EXPECT_EQ(dialogs->asked[2].message.parent, nullptr);
-    EXPECT_TRUE(dialogs->asked[3].message.cancelCaption.isEmpty());
+    const platform::MessageDialogSpec& note = dialogs->asked[3].message;
+    EXPECT_EQ(note.message, "Note");
+    EXPECT_TRUE(note.explanation.isEmpty());
+    EXPECT_EQ(note.actionCaption, "OK");
+    EXPECT_TRUE(note.cancelCaption.isEmpty());
+    EXPECT_TRUE(note.alternateCaption.isEmpty());
+    EXPECT_EQ(note.icon, 0);
+    EXPECT_EQ(note.parent, nullptr);
 }
 
 TEST(DisplayMessage, ActionButtonAloneAnswersOne)
@@ -123,4 +172,31 @@
     EXPECT_EQ(Globals::DisplayMessage("Done", "", "OK", "", "", 0, nullptr), 1);
 }
 
+TEST(DisplayMessage, PassesIconAndButtonsThrough)
+{
+    platform::ScopedScriptedDialogs dialogs;
+    // Icons are 0 note, 1 caution, 2 stop and 3 question. An empty caption means no such button.
+    const struct {
+        int icon;
+        QString cancel;
+        QString alternate;
+        int answer;
+    } cases[] = {
+        {0, "", "", 1},
+        {1, "Cancel", "", 0},
+        {2, "", "Retry", 2},
+        {3, "Cancel", "Retry", 2},
+    };
+    for (const auto& c : cases) {
+        dialogs->push(c.answer);
+        EXPECT_EQ(Globals::DisplayMessage("Text", "", "OK", c.cancel, c.alternate, c.icon, nullptr), c.answer)
+            << "icon " << c.icon;
+        ASSERT_FALSE(dialogs->asked.empty());
+        const platform::MessageDialogSpec& shown = dialogs->asked.back().message;
+        EXPECT_EQ(shown.icon, c.icon);
+        EXPECT_EQ(shown.cancelCaption, c.cancel);
+        EXPECT_EQ(shown.alternateCaption, c.alternate);
+    }
+}
+
 } // namespace
